When the race search plays the rest of a script after a branch's pending steps have run out, a broken invariant comes back in the same form as a script line that no longer holds. It is therefore reported as "rest-fails" or "diverged", outcomes that a changed route can explain. A broken invariant found there should be reported as a fault, with or without a press, so that real defects are not excused.

`play_rest_checked` looks for two different things while it plays the remaining lines. It catches the exception of a line that does not hold, and whenever nothing is pending it asks `invariant_faults` whether the state is still sound. Both findings leave the function as a plain string, and `rest_result` passes that string on. After that, `press_branch` only knows whether the text is empty, so it labels any failure "rest-fails" when the look matches the plain play and "diverged" when it does not. `plain_branch` likewise labels every non-empty text "rest-fails".

The two findings mean different things. A script line can stop holding simply because the press took the route somewhere else, and the search probably has a list of such outcomes that it accepts per kind of press. The invariants are documented as holding whenever nothing is pending, on any route, so a different route does not excuse breaking one. `press_branch` already follows this rule for its own checks: a broken invariant after the press or after the way back gives "fault|". Only the check during the rest loses the distinction.

I make both helpers return an `Outcome`, which already carries a kind and a detail. `play_rest_checked` then gives "fault" for a broken invariant, "rest-fails" for an exception and "clean" otherwise, and `rest_result` turns a clean rest that ends off the escape page into "rest-fails". The alternative is to recognise invariant messages by their text in the callers, but the exception messages also name a line, so that would be fragile. Tightening the accepted outcomes instead would not work either, because by then the kind no longer says what went wrong.

Suppose the rest breaks an invariant with message M at line 40, and the look differed by D after the way back. Today `press_branch` returns "diverged|first difference: D | line 40: M"; with the change it returns "fault|line 40 of the rest: M | first difference: D". I keep D because it helps to explain how the game got there. Without a difference, "rest-fails|line 40: M" becomes "fault|line 40 of the rest: M", and `plain_branch` sends the same text after its report of where the game stands. If line 41 throws X instead, an otherwise matching branch still returns "rest-fails|X", and a differing one still returns "diverged|first difference: D | X".

The fault check in `press_branch` has to come before the choice between "rest-fails" and "diverged", otherwise a difference would hide the fault again. `plain_branch` can pass on the kind and detail as they are, since a clean rest has an empty detail and still gives "clean|". A plain branch that reports a fault probably means that no presses are tried at that point, which is reasonable when the game is already unsound without one. The search itself is the test here: it should stay free of faults as long as the documented invariants hold, and a full run still has to confirm that no accepted divergence has been hiding a broken one.

@@ -177,25 +177,30 @@
     return true;
 }
 
-// Plays the rest of the script, checking the invariants whenever nothing is pending.
-std::string play_rest_checked(app::Game& game, ScriptRun& run) {
+// Plays the rest of the script, checking the invariants whenever nothing is
+// pending: "rest-fails" when a line does not hold (another route can explain
+// that), "fault" when an invariant is broken (no route explains that), else
+// "clean".
+Outcome play_rest_checked(app::Game& game, ScriptRun& run) {
     try {
         while (!run.done()) {
             run.step();
             if (!pending(game))
                 if (std::string f = invariant_faults(game); !f.empty())
-                    return "line " + std::to_string(run.line_number()) + ": " + f;
+                    return {"fault", "line " + std::to_string(run.line_number()) + " of the rest: " + f};
         }
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
-std::string rest_result(app::Game& game, ScriptRun& run, const ScriptCase& sc) {
-    if (std::string f = play_rest_checked(game, run); !f.empty()) return f;
-    if (sc.ends_on_escape_page && shell_of(game).current_label() != "escapepage") return "the script ended off the escape page";
-    return "";
+        return {"rest-fails", e.what()};
+    }
+    return {"clean", ""};
+}
+
+Outcome rest_result(app::Game& game, ScriptRun& run, const ScriptCase& sc) {
+    const Outcome rest = play_rest_checked(game, run);
+    if (rest.kind != "clean") return rest;
+    if (sc.ends_on_escape_page && shell_of(game).current_label() != "escapepage")
+        return {"rest-fails", "the script ended off the escape page"};
+    return rest;
 }
 
 // Back inside a step that a move started (a scene clip's animation, a
@@ -227,10 +232,13 @@
         }
     }
     run.set_time_shifted();
-    const std::string rest = rest_result(game, run, sc);
-    if (rest.empty()) return made_again ? "made-again|" : difference.empty() ? "clean|" : "diverged-ok|" + difference;
-    if (difference.empty()) return "rest-fails|" + rest;
-    return "diverged|first difference: " + difference + " | " + rest;
+    const Outcome rest = rest_result(game, run, sc);
+    // A broken invariant is a fault on any route, so it comes before the divergences.
+    if (rest.kind == "fault")
+        return "fault|" + rest.detail + (difference.empty() ? "" : " | first difference: " + difference);
+    if (rest.kind == "clean") return made_again ? "made-again|" : difference.empty() ? "clean|" : "diverged-ok|" + difference;
+    if (difference.empty()) return "rest-fails|" + rest.detail;
+    return "diverged|first difference: " + difference + " | " + rest.detail;
 }
 
 struct Settings {
@@ -278,8 +286,8 @@
       << w.page << ' ' << w.selected << ' ' << w.muted << separator << look_of(game) << separator;
     if (std::string f = invariant_faults(game); !f.empty()) return o.str() + "fault|once the pending steps ran out: " + f;
     run.set_time_shifted();
-    const std::string rest = rest_result(game, run, sc);
-    return o.str() + (rest.empty() ? "clean|" : "rest-fails|" + rest);
+    const Outcome rest = rest_result(game, run, sc);
+    return o.str() + rest.kind + "|" + rest.detail;
 }
 
 struct Plain {
